The screenshot test says that the text stays in its rectangle and that the yellow word is yellow, but it checks little of either. Only the rectangle's left edge is tested, and lit pixels in columns 0 to 19 are ignored even above and below the image. Nothing verifies that "Hi" stays white or that "you" wraps to the second line. Since the expected image comes from the same text layout as the screen, a layout mistake could pass unnoticed. The test should fail when text leaves its rectangle on any side, takes the wrong colour or stays on one line.

The weak part of this test is the pixel scan after `EXPECT_EQ(shot, expected)`. Its comment promises two things: the text stays in its rectangle, and the yellow word is yellow. The loop skips every pixel with `x < 20`, requires `x >= 24` for any other pixel that is not black, and counts the pixels whose red equals their green and whose blue is 0. At the end it wants more than 10 of those. That is much less than the comment claims.

At first sight the equality with `expected` seems to make the scan unnecessary, but it does not. The glyph part of `expected` is painted from `ui::LayoutText`, and the `Text` component lays out its string with the same text-layout functions. If the layout puts a glyph in the wrong place or gives it the wrong colour, the screen and the expected image are most likely wrong in the same way, and they still compare equal. The scan has to state facts that come from the request and not from the layout, so its gaps matter.

The first gap is the rectangle. `text_rect` is {24, 1, 38, 38}, so it covers columns 24 to 61 and rows 1 to 38, counted from the bottom. Take a white pixel at column 63, row 20. Today 63 is not below 20 and is at least 24, so the pixel passes although it lies outside the right edge. With the new check its centre is at 63.5, which is not less than `XMax()`, 62, so the pixel is reported. A pixel in row 0 or row 39 slips through today in the same way, because the loop never looks at `y`.

The second gap is the blanket skip of `x < 20`. It is there for the image, but the image covers only {4, 4, 16, 16}, that is columns 4 to 19 and rows 4 to 19. A lit pixel at column 10, row 30 is above the image and well outside the text, and the present loop passes over it. I want to exempt the image's own rectangle and nothing more. For that I give the rectangle a name, `image_rect`, and use it both to place the image and to exempt its pixels, so that the two cannot drift apart.

The third gap is colour. Suppose the colour tag leaked and all five glyphs came out yellow. The yellow count would only rise, `EXPECT_GT(yellow, 10)` would hold, and `expected` would take the same wrong colours from the layout. Under the new checks, glyph 0 has the colour {255, 255, 0, 255} where white is required, and it fails by index. The pixels of "Hi" would fail as well, since their blue would be 0 while their red is not.

The fourth is the wrap. The comment beside `text_rect` says that "you" goes to a second line, but no check depends on it. I compare baseline rows for this: the last glyph's row must be below the first glyph's, the first two glyphs must share the first row, and the last three must share the second. `TextLayout` also has a `line_count`, which would be shorter to check. However, it says nothing about which glyphs stand on which line, and a right count with misplaced pens would satisfy it.

With the two baselines known, the scan can tell the lines apart. Neither letter of "Hi" has a descender, so its ink lies at or above its baseline row, `hi_row`. The letters of "you" are low enough that their ink stays below that row. A lit pixel in the text's rectangle at `hi_row` or above must therefore have equal red, green and blue, and one below it must have equal red and green and no blue. I require equality of channels and not full brightness, because antialiased edges over black give partial values: white at coverage 100 becomes {100, 100, 100}, and yellow becomes {100, 100, 0}.

Orientation needs care, because `RgbaImage` counts `y` from the top while rectangles count it from the bottom. The scan converts each image row with `shot.height - 1 - y` before it asks about a rectangle. The containment test uses pixel centres, which is also how the renderer describes its sampling. With whole-number edges this leaves no doubt about which pixels belong: column 24 has its centre at 24.5 and is in, while column 62 has its centre at 62.5 and is out.

The loop that paints the glyphs deserves the same containment check. It calls `expected.At(x, y)` with whatever coordinates the layout yields, and a pen far enough off would give coordinates outside the 64 by 40 image. What `At` does then would still have to be checked, but the test should not rely on it. I assert there that each inked pixel is inside `text_rect` before reading the image. The failure then names the glyph's pixel position, which says more than two unequal images. It is an `ASSERT_TRUE` because going on would use the bad coordinates.

The rounding of the pen to a baseline row is now needed by the painting loop and by the line checks. I put it in one small static helper of the fixture, with the formula unchanged, so the painted pixels stay where they are. The horizontal rounding is used once and remains inline.

I considered writing every glyph pixel out by hand, to make `expected` fully independent of the layout. That would tie the test to the exact rasterisation of the font and would be painful to maintain. Position, line and colour are the facts the test asks for, and they can be checked without fixing any glyph's shape.

No existing check gets weaker. The comparison with `expected`, the minimum of inked pixels and the minimum of more than 10 yellow pixels all remain, and white gets the same minimum, so an absent "Hi" cannot pass the colour rule for lack of pixels. At 16 pixels the text should fit its rectangle with both lines, so I expect the new checks to hold with the program as it stands. The comparison at quit time still uses the same `expected` image.

@@ -34,6 +34,19 @@
     stbi_image_free(data);
     return img;
   }
+
+  // Whether the centre of screen pixel (x, row) lies in the rectangle; rows count from the bottom
+  // of the screen, as rectangles do.
+  static bool Inside(const Rect& rect, int x, int row) {
+    const float cx = static_cast<float>(x) + 0.5f;
+    const float cy = static_cast<float>(row) + 0.5f;
+    return cx > rect.x && cx < rect.XMax() && cy > rect.y && cy < rect.YMax();
+  }
+
+  // The screen row a glyph's baseline snaps to, counted from the bottom, for a text in `rect`.
+  static int BaselineRow(const Rect& rect, const ui::LaidOutGlyph& g) {
+    return static_cast<int>(std::floor(rect.y + g.pen.y + 0.5f));
+  }
 };
 
 TEST_F(ScreenshotTest, ACanvasWithAnImageAndATextLooksAsLaidOut) {
@@ -46,7 +59,8 @@
   // A 2 x 2 texture, rows from the top: red green / blue white, drawn 16 pixels square.
   Texture2D texture("quadrants", 2, 2);
   ASSERT_TRUE(texture.SetPixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
-  auto* image = testing_support::PlaceAt("Image", canvas_go->GetTransform(), {4, 4, 16, 16})->AddComponent<ui::RawImage>();
+  const Rect image_rect{4, 4, 16, 16};
+  auto* image = testing_support::PlaceAt("Image", canvas_go->GetTransform(), image_rect)->AddComponent<ui::RawImage>();
   image->SetTexture(&texture);
 
   const Rect text_rect{24, 1, 38, 38};  // "you" wraps to a second line
@@ -80,17 +94,31 @@
   settings.extents = {text_rect.width, text_rect.height};
   ui::TextLayout layout = ui::LayoutText("Hi <color=#FFFF00>you</color>", settings);
   ASSERT_EQ(layout.glyphs.size(), 5u);
+  // `expected` takes its glyphs from this layout, so the layout is checked on its own: "Hi" on the
+  // first line in white, "you" on a lower one in yellow.
+  const int hi_row = BaselineRow(text_rect, layout.glyphs.front());
+  const int you_row = BaselineRow(text_rect, layout.glyphs.back());
+  ASSERT_LT(you_row, hi_row);
+  const Color32 white{255, 255, 255, 255};
+  const Color32 yellow{255, 255, 0, 255};
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    const bool in_hi = i < 2;
+    EXPECT_EQ(BaselineRow(text_rect, layout.glyphs[i]), in_hi ? hi_row : you_row) << "glyph " << i;
+    EXPECT_EQ(Color32::From(layout.glyphs[i].color), in_hi ? white : yellow) << "glyph " << i;
+  }
   int inked = 0;
   for (const ui::LaidOutGlyph& g : layout.glyphs) {
     const ui::GlyphBitmap& bm = font->Glyph(g.code, g.pixel_size, g.style);
     int left = static_cast<int>(std::floor(text_rect.x + g.pen.x + 0.5f)) + bm.bearing_x;
-    int top = static_cast<int>(std::floor(text_rect.y + g.pen.y + 0.5f)) + bm.bearing_y;
+    int top = BaselineRow(text_rect, g) + bm.bearing_y;
     Color32 c = Color32::From(g.color);
     for (int r = 0; r < bm.height; ++r)
       for (int col = 0; col < bm.width; ++col) {
         int a = bm.coverage[static_cast<std::size_t>(r * bm.width + col)];
         if (a == 0) continue;
-        int x = left + col, y = expected.height - 1 - (top - 1 - r);
+        int x = left + col, row = top - 1 - r;
+        ASSERT_TRUE(Inside(text_rect, x, row)) << "glyph ink at column " << x << ", row " << row;
+        int y = expected.height - 1 - row;
         Color32 d = expected.At(x, y);
         auto mix = [&](int s, int dst) { return static_cast<std::uint8_t>((s * a + dst * (255 - a) + 127) / 255); };
         expected.Set(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), 255});
@@ -99,16 +127,26 @@
   }
   EXPECT_GT(inked, 50);
   EXPECT_EQ(shot, expected);
-  // The text stays in its rectangle and the yellow word is yellow.
-  int yellow = 0;
+  // Whatever is lit outside the image is text: it stays in its rectangle, "Hi" is white (grey at
+  // the edges of its glyphs) and the word below its baseline is yellow.
+  int white_pixels = 0, yellow_pixels = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
+      const int row = shot.height - 1 - y;
       Color32 p = shot.At(x, y);
-      if (x < 20 || p == Color32{0, 0, 0, 255}) continue;
-      EXPECT_GE(x, 24);
-      if (p.r > 0 && p.r == p.g && p.b == 0) ++yellow;
+      if (p == Color32{0, 0, 0, 255} || Inside(image_rect, x, row)) continue;
+      EXPECT_TRUE(Inside(text_rect, x, row)) << "lit pixel at column " << x << ", row " << row;
+      EXPECT_EQ(p.r, p.g) << "column " << x << ", row " << row;
+      if (row >= hi_row) {
+        EXPECT_EQ(p.b, p.r) << "column " << x << ", row " << row;
+        ++white_pixels;
+      } else {
+        EXPECT_EQ(p.b, 0) << "column " << x << ", row " << row;
+        ++yellow_pixels;
+      }
     }
-  EXPECT_GT(yellow, 10);
+  EXPECT_GT(white_pixels, 10);
+  EXPECT_GT(yellow_pixels, 10);
 
   // The app writes its screenshot in the quit sequence: the last frame's list is still whole there.
   RgbaImage at_quit;
